The test that builds a package from a script text and reads it back repeats itself so much that the expected values are hard to find. Each record is asked for with the same three arguments, most record data goes through the same block-to-byte-array conversion, and the paths of the installer image and the script are each spelled out twice. Please remove this repetition so that a reader sees mainly which command, text and data each record should give. Every present expectation must stay as strict as it is, and a failure must still point at the record concerned.

The test BuildsEveryKindOfRecordFromAScriptText walks through a package record by record. For each record it asks for the command code, and then checks the text, the date or the data as the command requires. The checks themselves are good. The trouble is the machinery around them: the expression reader.ReadRecord(text, variables, sources) stands in the test ten times, always with the same three arguments, and only the expected drt constant differs from one occurrence to the next.

The data checks repeat more. The test calls reader.ReadData(block) five times on one shared MemoryBlock, and four of those calls are followed by QByteArray(block.data(), static_cast<qsizetype>(block.size())). That conversion is longer than some of the values it is compared with. In the DRT_PLANT_UI check it pushes the expected literal so far to the right that the literal is split over lines in a narrow column. The fifth call, for DRT_SETVAR, does the same job differently: it asserts that the size is 1 and then looks at byte 0.

The paths have a smaller form of the same problem. The path of the "setup" file is built once to plant the image and again for the --installer argument, and the path of "script.txt" is likewise built for writing and again for --script. If one spelling were changed without the other, RunMkPackage would be given a path where nothing was planted. The neighbouring files and out already have names of their own, so the test has a convention that these two paths do not follow.

For the data I want a small function beside WriteTestFile, CurrentRecordData, which takes the reader, calls ReadData on a local MemoryBlock and returns the bytes as a QByteArray. It has to take the reader by non-const reference, because ReadData is not a const member. Returning by value is safe: the QByteArray constructor with a pointer and a length copies the bytes, so nothing refers to the block after the function ends. A block of size 0 may have a null data pointer, and that constructor accepts a null pointer and gives an empty array.

For the command codes I prefer a lambda inside the test, nextCommand, which captures the reader, text, variables and sources by reference. A free function would need all four as parameters, and the call would then be as long as the present one. Since text is captured by reference, each call still leaves the expanded text where the EXPECT_STREQ checks look for it. That side effect is not obvious from the name, so a comment beside the lambda has to state it.

I considered going further and putting the whole sequence into a table of command, text and data, with one loop over it. The records do not fit such a table well. DRT_TITLE is read with ReadExact into a quint32, DRT_NEEDED is checked through fileDate, and the comments explain individual records. A table would need optional columns and would separate those explanations from the calls they describe. A straight sequence with short calls is easier to follow.

I also considered a helper that takes the expected command and does the EXPECT_EQ itself. Without SCOPED_TRACE at every call, every wrong command would then be reported at the same line inside the helper. Since nextCommand and CurrentRecordData only return values, each EXPECT_EQ stays at its record, and a failure still names the line where that record is checked.

DRT_SETVAR shows how the values carry over. The script line sets variable 2, so the data is one byte with the value 2. Today the test asserts block.size() == 1u and then expects block.data()[0] to be 2. With the helper it compares CurrentRecordData(reader) with QByteArray("\x02", 1), which demands the same length and the same byte. If the data were two bytes, 2 and 0, the size assertion would fail today, and the comparison would fail as well because the lengths differ.

One detail of that check does change: the size check is an ASSERT_EQ today, so a wrong size ends the test at once. It has to be one, because the next line indexes the block. The comparison of whole arrays indexes nothing, so EXPECT_EQ is enough, and after a failure the remaining records are still examined. The condition for passing is the same.

The DRT_REGDWORD record is a good example for the longer data. Its expected value is 22 bytes: two numbers of four bytes, "Key" and "Count" with their closing zeros, and the value 0x10 in four bytes. The explicit length matters because the literal contains zeros, and a construction without it would stop at the first one. The expected literals and their lengths, 29, 22 and 23, therefore stay exactly as they are, and only the left side of each comparison becomes shorter.

The DRT_PLANT_UI literal deserves a comment, because its split looks like an accident of formatting. If "1.0" followed the zero directly in one literal, "\01" would be read as one octal escape and the bytes would be different. Someone tidying this test could easily join the two pieces. The total of 23 follows from 10 bytes for "uninstall", 9 for "icon.png" and 4 for "1.0", each with its zero.

A fresh MemoryBlock per call also means that no record's data is read into a block that still holds the previous record's bytes. The comparisons never depended on the reuse, so I accept that difference for independent checks. The order of calls must not move: data is fetched after its own nextCommand and before the following one, as it is now. No new test is needed, since the existing expectations pin down the behaviour, and the final DRT_END check still confirms that the walk ends where it should.

@@ -22,16 +22,27 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The whole data of the record the reader stands on, as a byte array that can be compared with a
+// literal. Zeros inside the data are kept.
+QByteArray CurrentRecordData(PackageReader& reader)
+{
+    MemoryBlock block;
+    reader.ReadData(block);
+    return QByteArray(block.data(), static_cast<qsizetype>(block.size()));
+}
+
 TEST(MkPackage, BuildsEveryKindOfRecordFromAScriptText)
 {
     QTemporaryDir dir;
     const QString files = dir.filePath(QStringLiteral("files"));
     ASSERT_TRUE(WriteTestFile(files + QStringLiteral("/bin/quillmark"), "program bytes"));
-    ASSERT_TRUE(WriteTestFile(dir.filePath(QStringLiteral("setup")), "IMAGE"));
+    const QString setup = dir.filePath(QStringLiteral("setup"));
+    const QString script = dir.filePath(QStringLiteral("script.txt"));
+    ASSERT_TRUE(WriteTestFile(setup, "IMAGE"));
     // The text mixes both kinds of line end and holds a comment and a blank line, neither of which
     // may yield a record. "%%" stands for one percent sign and "%x01" for the byte 1. A registry
     // root may be given by name or as a number, and "|" separates the parts.
-    ASSERT_TRUE(WriteTestFile(dir.filePath(QStringLiteral("script.txt")),
+    ASSERT_TRUE(WriteTestFile(script,
                               "# a comment\r\n"
                               "DRT_PROVIDER Pellmont\r\n"
                               "DRT_TITLE 6 Quillmark\n"
@@ -45,9 +56,8 @@
                               "DRT_PLANT_UI uninstall|icon.png|1.0\n"));
     QString message;
     const QString out = dir.filePath(QStringLiteral("package"));
-    ASSERT_EQ(RunMkPackage({QStringLiteral("--installer"), dir.filePath(QStringLiteral("setup")),
-                            QStringLiteral("--folder"), files, QStringLiteral("--script"),
-                            dir.filePath(QStringLiteral("script.txt")), QStringLiteral("--output"), out},
+    ASSERT_EQ(RunMkPackage({QStringLiteral("--installer"), setup, QStringLiteral("--folder"), files,
+                            QStringLiteral("--script"), script, QStringLiteral("--output"), out},
                            &message),
               0)
         << message.toStdString();
@@ -64,52 +74,49 @@
     SetScriptVariable(variables, 2, ZelString("two"));
     KnownEscapeSources sources;
     ZelString text;
-    EXPECT_EQ(reader.ReadRecord(text, variables, sources), drt::DRT_PROVIDER);
+    // Steps to the next record and returns its command code; its expanded text is left in "text".
+    const auto nextCommand = [&] { return reader.ReadRecord(text, variables, sources); };
+    EXPECT_EQ(nextCommand(), drt::DRT_PROVIDER);
     // The line ended in CR LF, so this also shows that the carriage return is not taken into the
     // text.
     EXPECT_STREQ(text.Text(), "Pellmont");
-    EXPECT_EQ(reader.ReadRecord(text, variables, sources), drt::DRT_TITLE);
+    EXPECT_EQ(nextCommand(), drt::DRT_TITLE);
     quint32 flags = 0;
     // The number in front of the title is kept as four raw bytes of data, so it is read separately
     // from the text.
     reader.ReadExact(&flags, 4);
     EXPECT_EQ(flags, 6u);
-    EXPECT_EQ(reader.ReadRecord(text, variables, sources), drt::DRT_SETVAR);
+    EXPECT_EQ(nextCommand(), drt::DRT_SETVAR);
     EXPECT_STREQ(text.Text(), "two%parts");
-    MemoryBlock block;
-    reader.ReadData(block);
-    ASSERT_EQ(block.size(), 1u);
     // The data of DRT_SETVAR is a single byte, the number of the variable.
-    EXPECT_EQ(block.data()[0], 2);
-    EXPECT_EQ(reader.ReadRecord(text, variables, sources), drt::DRT_TEMP);
+    EXPECT_EQ(CurrentRecordData(reader), QByteArray("\x02", 1));
+    EXPECT_EQ(nextCommand(), drt::DRT_TEMP);
     EXPECT_STREQ(text.Text(), "C:\\Appstwo");
-    EXPECT_EQ(reader.ReadRecord(text, variables, sources), drt::DRT_FILE);
-    reader.ReadData(block);
+    EXPECT_EQ(nextCommand(), drt::DRT_FILE);
     // The file was found below the given folder although the script writes its name with a
     // backslash.
-    EXPECT_EQ(QByteArray(block.data(), static_cast<qsizetype>(block.size())), "program bytes");
-    EXPECT_EQ(reader.ReadRecord(text, variables, sources), drt::DRT_NEEDED);
+    EXPECT_EQ(CurrentRecordData(reader), "program bytes");
+    EXPECT_EQ(nextCommand(), drt::DRT_NEEDED);
     // The number of a DRT_NEEDED line comes back as the file date, not as data.
     EXPECT_EQ(reader.fileDate(), 123u);
-    EXPECT_EQ(reader.ReadRecord(text, variables, sources), drt::DRT_REGSTRING);
-    reader.ReadData(block);
+    EXPECT_EQ(nextCommand(), drt::DRT_REGSTRING);
     // The root key and the number after it take four bytes each, lowest byte first. The three
     // texts follow with their closing zeros, 11 + 5 + 5 bytes, which makes 29.
-    EXPECT_EQ(QByteArray(block.data(), static_cast<qsizetype>(block.size())),
+    EXPECT_EQ(CurrentRecordData(reader),
               QByteArray("\x01\x00\x00\x80\x01\x00\x00\x00Software\\Q\0Name\0Text\0", 29));
-    EXPECT_EQ(reader.ReadRecord(text, variables, sources), drt::DRT_REGDWORD);
-    reader.ReadData(block);
+    EXPECT_EQ(nextCommand(), drt::DRT_REGDWORD);
     // A DWORD value is stored as four bytes instead of text: 8 bytes of numbers, 4 + 6 for the two
     // names and 4 for the value make 22.
-    EXPECT_EQ(QByteArray(block.data(), static_cast<qsizetype>(block.size())),
+    EXPECT_EQ(CurrentRecordData(reader),
               QByteArray("\x02\x00\x00\x80\x00\x00\x00\x00Key\0Count\0\x10\x00\x00\x00", 22));
-    EXPECT_EQ(reader.ReadRecord(text, variables, sources), drt::DRT_PLANT_UI);
-    reader.ReadData(block);
-    EXPECT_EQ(QByteArray(block.data(), static_cast<qsizetype>(block.size())), QByteArray("uninstall\0icon.png\0"
-                                                                                         "1.0\0",
-                                                                                         23));
+    EXPECT_EQ(nextCommand(), drt::DRT_PLANT_UI);
+    // The three texts with their closing zeros, 10 + 9 + 4 bytes. The literal is split because a
+    // "1" directly after "\0" would be read as part of the octal escape.
+    EXPECT_EQ(CurrentRecordData(reader), QByteArray("uninstall\0icon.png\0"
+                                                    "1.0\0",
+                                                    23));
     // The script has no line for the end; the record is added when the package is built.
-    EXPECT_EQ(reader.ReadRecord(text, variables, sources), drt::DRT_END);
+    EXPECT_EQ(nextCommand(), drt::DRT_END);
 }
 
 TEST(MkPackage, NamesTheLineOfAFault)
